The tension-mass test flag should keep working when the banks lack its model: its sphere still takes shots, and its debug circles are still drawn. The tests do not pin this down, so a regression for a missing model could go unnoticed. Please cover it.

The comment at the top of the tests names what they cover: the decoration along the bones, the spawner's refusals, the knock, the sphere, the roll, the camera target and the drawing. A flag whose model is missing has no entry of its own there. Yet ObjTMTest.h makes a promise for that case: the tree stays empty and the flag draws only its circles. The body and the sphere are separate members from the tree, so shots should work as usual too.

I give this its own test instead of extending the one on the spawner's refusals. That test ends by expecting TObjTM_TEST::s_iCount to be 1, and a second flag made in it would disturb the count. A flag made with still() also has a known place and no gravity, so the result of a shot is exact. openBank(false) supplies a bank without the flag's model, so no new fixture is needed.

The shot goes from {0, 10, 0} to {0, 10, -60}, through the centre of a sphere of radius 2 at {0, 10, -30}. It should answer kSphereType, and the following step should leave the velocity at {0, 20, 0}, because a hit at the very centre knocks the body upward. For the drawing I compare the main view's queued packet count before and after one draw() call. With nothing to add from the tree, the difference should be exactly 2, one packet per circle. An exact count also catches a stray model packet, which a check for "more than zero" would let through.

The circles are immediate primitives, so they need the work buffer. I set it up just before the draw, then release it and reset the current state, so that nothing carries over into other tests. I also set m_bDrawOn explicitly, because the count depends on it. The opening comment gains the new subject so that its list stays complete. The flag's own code does not change.

@@ -3,7 +3,7 @@
 // live collision manager: the decoration hung along the flag's bones from
 // "joint2" and ending with the flag, the spawner's refusals, the knock away
 // from a shot's hit, the sphere following the body, the roll on the ground
-// only, the camera target and the drawing.
+// only, the camera target, the drawing and the flag without its model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,25 @@
   EXPECT_EQ(TObjTM_TEST::s_iCount, 1);
 }
 
+// A model the banks do not give takes neither the sphere nor the circles.
+TEST_F(TensionTestFlag, WithoutItsModelItStillTakesShotsAndDrawsTheCirclesAlone) {
+  openBank(false);
+  TObjTM_TEST* flag = still({0, 10, -30}, 2.0f);
+  step();  // linked around the body
+  EXPECT_EQ(shoot({0, 10, 0}, {0, 10, -60}), TObjTM_TEST::kSphereType);
+  step();
+  EXPECT_EQ(flag->m_core.m_vVelocity, (V{0, 20, 0}));
+
+  ov::_sPrimitive::initializeWorkBuffer(0x40000, 0x800);
+  ov::_sSceneManager& view = *TObjBase::getSceneManager();
+  const u32 before = view.getQueuedPacketNumber();
+  flag->m_bDrawOn = true;
+  flag->draw();
+  EXPECT_EQ(view.getQueuedPacketNumber() - before, 2u);
+  ov::_sPrimitive::terminateWorkBuffer();
+  ov::_sPrimitive::resetCurrentState();
+}
+
 // A shot that hits the sphere knocks the body 20 away from the hit, seen
 // from the sphere's centre: upward for a hit at the very centre.
 TEST_F(TensionTestFlag, AShotKnocksItAwayFromTheHitAndTheSphereFollowsTheBody) {
